In AsteroidsShotsAndThePanelStopTheMissile, the label meant for failure messages also decides, by string comparison, which picture is drawn, and the picture's position sits apart from its case. Make each case state its own obstacle and position, so that cases are easy to read and extend. The checks must stay the same.

The `Case` struct in this test holds a label, a ship position and the expected result, but not the obstacle itself. The loop body recovers the obstacle by wrapping `c.what` in a `std::string` twice and comparing it with "asteroid" and "shot", and the coordinates are buried in those branches. So `what` has two jobs, naming the case and selecting the setup. A new obstacle needs both a row and another branch, and a misspelled label draws nothing without any complaint. If such a row expected the missile to fly on, it would pass without testing its obstacle.

I want the row to carry the data: a pointer to the sprite and the corner where it is put. The two frame rows need no extra picture, because `drawBox` draws the frame for every case, so the pointer defaults to null and the coordinates to 0, and those rows stay as short as they are. An enum with a switch would remove the string comparison but would still keep the positions away from the rows. A callable per row would be more general than two `putSprite` calls with the same mode deserve. A pointer also avoids copying a sprite's pixel vector into each row, and it stays valid because the sprites belong to the running game, which outlives the loop.

Take the asteroid row. Today it is `{"asteroid", 100, true}`, the first comparison matches, and `asteroidSprite` goes to (100, 150) with `PutMode::Pset`. With the obstacle in the row, the same sprite goes to the same place in the same mode through the single null check. For `{"frame", 241, false}` both comparisons fail today and nothing more is drawn; with a null obstacle nothing more is drawn either. The shot keeps its corner at (107, 160).

The order of clearing the screen, drawing the frame and putting the obstacle stays as it is, and so do the ship positions and expected results, so the existing four cases are enough to pin the behaviour down. With the comparisons gone, the direct include of `<string>` probably has no use left here, since I know of no other place in these tests that names `std::string`. The game's own headers, such as `game/status/status.h`, include it for their declarations, so dropping it should be safe, and a build will confirm that.

@@ -1,7 +1,6 @@
 // Hits, explosions and what follows them, on prepared states through the headless machine.
 #include <algorithm>
 #include <optional>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -241,20 +240,21 @@
 // Real pictures in the missile's way: an asteroid, an enemy shot, the panel frame.
 TEST_F(HitsTest, AsteroidsShotsAndThePanelStopTheMissile) {
   struct Case {
-    const char* what;
+    const char* what;  // for the messages only
     float shipX;
     bool stops;
-  };
+    const pc::Sprite* obstacle = nullptr;  // none: the frame is all there is to meet
+    int x = 0, y = 0;                      // the obstacle's corner
+  };
+  const game::Sprites& sprites = game::sprites();
   // The missile starts 5 right of the ship and its last tested column is 8 further: from 242 that
   // is 255, the frame, and from 241 it is 254, just clear of it.
   for (const Case& c : {Case{"frame", 242, true}, Case{"frame", 241, false},
-                        Case{"asteroid", 100, true}, Case{"shot", 100, true}}) {
+                        Case{"asteroid", 100, true, &sprites.asteroidSprite, 100, 150},
+                        Case{"shot", 100, true, &sprites.enemyShotSprite, 107, 160}}) {
     pc::clearScreen();
     pc::drawBox(255, 199, 319, 0);
-    if (std::string(c.what) == "asteroid")
-      pc::putSprite(100, 150, game::sprites().asteroidSprite, PutMode::Pset);
-    if (std::string(c.what) == "shot")
-      pc::putSprite(107, 160, game::sprites().enemyShotSprite, PutMode::Pset);
+    if (c.obstacle != nullptr) pc::putSprite(c.x, c.y, *c.obstacle, PutMode::Pset);
     gs().shipX = c.shipX;
     // A missile that was not stopped is still active from the case before, and the flag checked at
     // the end must come from this case's key.
